The day and night test says that with the street lamps left to themselves only the sun and the sky change, but for that night it checks only the sun, the lamps and one of the two lamp meshes. A sky that stays bright there would pass, and the way back to day from that night is not tried. The sky's horizon is also checked by night but not after the return to day. Please make the test cover the sky, the sun's pitch and the lamps in both kinds of night, and the full return to day after each, without losing any present check.

The test presses DayNightButton three times. The first press leads to a night with the lamps on, and the test looks at it thoroughly: the night flag, the sun's intensity and pitch, the lamps, both meshes, one channel each of the zenith and the horizon, and the sun disc. The second press returns to day, where expectDay runs again. The third press comes after enableStreetLampsOnNight is set to false, and that night gets only three kinds of check: the intensity, the lamps and meshLightsOff.

The comment above the third press promises more than those checks hold. It says that only the sun and the sky change, yet nothing after it reads the renderer's settings, the pitch, the night flag or meshLightsOn. This matters because the option is exactly where the scene's code has to separate the lamps from the rest. If the sky's dimming ever slips under the same condition as the lamps, this is the one night that would show it, and the present lines do not look.

Take a zenith with a blue of 0.8 by day. If the sky wrongly stays at its day value when the lamps are left alone, the third press still gives an intensity of 0, disabled lamps and an active meshLightsOff, so the present lines pass. With the full set of night checks, the expected blue is 0.8 times 0.05, which is 0.04. The actual 0.8 misses it by 0.76 against a tolerance of 1e-5, so the test fails and names the sky.

The return to day has a smaller gap of the same sort. The night checks read skyHorizon.r, but expectDay compares only skyZenith and sunDisc. A horizon red of 0.6 dims to 0.03 by night, and if it stays at 0.03 after the second press, the present lines accept it. I compare the same red channel with the day's copy in expectDay, using EXPECT_FLOAT_EQ. The exact comparison of the zenith stays as it is, since its comment gives a reason for it. The horizon needs only to come back, and a float comparison is tight enough to tell 0.6 from 0.03.

For the nights I prefer one lambda beside expectDay to copying the missing checks below the third press. The two nights differ in one respect, whether the lamps and their meshes follow, so a bool parameter states that difference directly. A copied block would invite the same drift that exists now, where one night is checked in full and the other in part. The lambda also carries a SCOPED_TRACE, as expectDay does, because the same line now fails for either night and the message has to say which one it was.

With lampsOn false, the expectation is that every lamp is disabled, meshLightsOn is inactive and meshLightsOff is active. That is the state expectDay has just confirmed before the third press, so it expresses "left to themselves" precisely. With lampsOn true, the same three comparisons give what the first night checks today. The intensity, the pitch of 290 degrees, the two sky channels with their tolerance of 1e-5 and the sun disc do not depend on the parameter, so no present check is weakened.

I also want a fourth press, back to day with the option still off. It pins down that leaving the lamps alone does not keep the sun or the sky in the night, and expectDay already says everything needed there. expectDay then runs three times instead of twice, so its comment about "which of the two failed" has to change. The summary at the top of the file should mention that the night comes with the lamps or without them.

The new expectations rest on DayNightButton treating the sun and the sky alike whatever the option says. The existing comment states this for the night, and the way back probably follows the same path. I am not testing a change of enableStreetLampsOnNight in the middle of a night, because neither the checks nor the comments here say what should happen to lamps that are already lit. Every press is still examined directly after the call, without running frames, as the test does today.

@@ -1,7 +1,7 @@
 // The demonstration scene as a player meets it, loaded from its file without a screen: on
 // foot beside three cars, the help panel naming the bound keys once somebody drives, the
 // switch bar moving the driver, the example AI driver holding its speed round its loop, and
-// day and night changing the sun, the sky's light and the street lamps.
+// day and night changing the sun and the sky's light, with the street lamps or without them.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -202,7 +202,7 @@
     // renderer's settings change.
     const RenderSettings day = x.renderer->settings();
 
-    // Runs at the start and again after a night; the trace tells which of the two failed. The
+    // Runs at the start and again after each night; the trace tells which of the days failed. The
     // zenith is compared for exact equality, so a return to day that left a rounding error would
     // show.
     auto expectDay = [&](const char* when) {
@@ -214,33 +214,41 @@
         EXPECT_FALSE(s.meshLightsOn->activeSelf());
         EXPECT_TRUE(s.meshLightsOff->activeSelf());
         EXPECT_EQ(x.renderer->settings().skyZenith, day.skyZenith);
+        EXPECT_FLOAT_EQ(x.renderer->settings().skyHorizon.r, day.skyHorizon.r);
         EXPECT_TRUE(x.renderer->settings().sunDisc);
     };
+    // Runs in each night. The sun and the sky are dark in both; `lampsOn` says whether the street
+    // lamps and their meshes followed or stayed as they are by day.
+    auto expectNight = [&](const char* when, bool lampsOn) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.night);
+        EXPECT_FLOAT_EQ(sun.intensity, 0.0f);
+        // A pitch of -70 degrees, which reads back as 290.
+        EXPECT_NEAR(s.DirectionalLight->transform().localEulerAngles().x, 360.0f - 70.0f, 1e-3f);
+        for (const auto& lamp : s.streetLamps) EXPECT_EQ(lamp->enabled(), lampsOn);
+        EXPECT_EQ(s.meshLightsOn->activeSelf(), lampsOn);
+        EXPECT_EQ(s.meshLightsOff->activeSelf(), !lampsOn);
+        const RenderSettings& night = x.renderer->settings();
+        // A twentieth of the day's value: a blue of 0.8 by day has to be 0.04 by night.
+        EXPECT_NEAR(night.skyZenith.b, day.skyZenith.b * 0.05f, 1e-5f) << "the sky's light dims";
+        EXPECT_NEAR(night.skyHorizon.r, day.skyHorizon.r * 0.05f, 1e-5f);
+        EXPECT_FALSE(night.sunDisc);
+    };
     expectDay("at the start");
 
     s.DayNightButton();
-    EXPECT_TRUE(s.night);
-    EXPECT_FLOAT_EQ(sun.intensity, 0.0f);
-    // A pitch of -70 degrees, which reads back as 290.
-    EXPECT_NEAR(s.DirectionalLight->transform().localEulerAngles().x, 360.0f - 70.0f, 1e-3f);
-    for (const auto& lamp : s.streetLamps) EXPECT_TRUE(lamp->enabled());
-    EXPECT_TRUE(s.meshLightsOn->activeSelf());
-    EXPECT_FALSE(s.meshLightsOff->activeSelf());
-    const RenderSettings& night = x.renderer->settings();
-    // A twentieth of the day's value: a blue of 0.8 by day has to be 0.04 by night.
-    EXPECT_NEAR(night.skyZenith.b, day.skyZenith.b * 0.05f, 1e-5f) << "the sky's light dims";
-    EXPECT_NEAR(night.skyHorizon.r, day.skyHorizon.r * 0.05f, 1e-5f);
-    EXPECT_FALSE(night.sunDisc);
+    expectNight("with the lamps", true);
 
     s.DayNightButton();
     expectDay("toggled back");
 
-    // With the lamps left to themselves only the sun and the sky change.
+    // With the lamps left to themselves only the sun and the sky change, and both come back.
     s.enableStreetLampsOnNight = false;
     s.DayNightButton();
-    EXPECT_FLOAT_EQ(sun.intensity, 0.0f);
-    for (const auto& lamp : s.streetLamps) EXPECT_FALSE(lamp->enabled());
-    EXPECT_TRUE(s.meshLightsOff->activeSelf());
+    expectNight("with the lamps left to themselves", false);
+
+    s.DayNightButton();
+    expectDay("toggled back with the lamps left to themselves");
 }
 
 TEST(ExampleScene, TheAiDriverHoldsItsSpeedRoundTheLoop) {
